The tests of the signal history hardly check that the date counts for more than the time of day. Times made with `At` all fall on 2 March 2025, so an order that looks only at the hour could pass for them. Please cover weak-signal notes from different days, months and years, where the later date has the earlier hour. The newest must come first with the 24-hour clock, and with the 12-hour clock in English and Korean. The window's listing test should also show a late note from the previous day below the 18:40 note.

`At` turns an hour and a minute into seconds, but it always parses the literal "2025/03/02". Whatever hour a test passes, the result lies on that one date. For two such notes, the later hour is always the newer note, so sorting by time of day and sorting by the whole stamp give the same answer. A mistake in how the history weighs the date against the time would not show up with those notes.

The listing test has the same blind spot. It expects a row for 18:40 on 2 March and a row with the dashed stamp `kNoTime`, and the second pass puts 18:41 rows in front. None of these dated rows has an earlier date with a later hour. Yet that is the usual case for a real history: a signal that was weak late last night belongs below one that was weak this evening. `GetData` is documented as giving the rows newest first, with those without a time last, so the expectation is already part of the program's contract.

The smallest way to express such notes is to let `At` take the date as a third argument that defaults to "2025/03/02". Calls that pass only an hour and a minute then keep the same value. Raw numbers of seconds would also work, but they are hard to read, and they tie the expected hour to a time zone. `At` goes through `mktime` with `tm_isdst` set to -1, so the hour I write stays the local hour for any date I pass.

For the order I want four dates, newest first: 2025/03/01, 2025/02/28, 2025/01/01 and 2024/12/31. Their times are 00:05, 01:30, 13:30 and 23:59, so the hours rise while the dates fall. Sorting by time of day alone would give exactly the reverse list. The step from 2024/12/31 to 2025/01/01 shows that the year must outweigh the month and the day. The step from 2025/02/28 to 2025/03/01 shows that the month must outweigh the day.

Take the two notes around the new year as an example. At present `At(23, 59)` and `At(13, 30)` are both on 2 March 2025, so 23:59 is rightly the newer one. With dates, `At(23, 59, "2024/12/31")` is older than `At(13, 30, "2025/01/01")`, and the expected list has "2025/01/01         13:30" above "2024/12/31         23:59". An hour-only comparison satisfies the first pair and fails the second.

The form of the stamp matters too, because the pieces after the date differ. I use the 24-hour clock, the 12-hour clock in English with the word last, and the 12-hour clock in Korean with the word first. In the 12-hour forms 00:05 becomes 12:05 AM, so the newest note carries the largest hour number of the four, and 01:30 appears once in the morning and once in the afternoon. The notes should go in through all 24 orders, because the result must not depend on the order in which they are stored. I prefer a separate test to mixing dates into a single-date table: a failure then points straight at the date.

In the listing test I add a note from 2025/03/01 at 23:59 on channel 11. Its row belongs between "2025/03/02         18:40" on channel 8 and the dashed row "UHD 12-3". The first pass then expects three rows instead of two. The second pass still inserts the 18:41 rows at the front and ends with five. `Rows` reports only the rows in sight, so five must fit without scrolling; they probably do, but that still has to be checked. The comment that only the first two entries make rows has to say three.

The dates I choose run from the end of December to the start of March, close to the date already in use, so a change to summer time is unlikely to come between them. `At` does not check what `strptime` returns, which is acceptable as long as tests pass well-formed literal dates. The program itself needs no change: these cases pin down the order that it already promises.

@@ -38,12 +38,12 @@
   }
 };
 
-/// The second of a local time on 2 March 2025.
-time_t At(int hour, int minute) {
+/// The second of a local time, on 2 March 2025 unless another date is given.
+time_t At(int hour, int minute, const char* date = "2025/03/02") {
   // tm is zeroed so the seconds are 0. tm_isdst -1 lets mktime work out daylight saving itself, so
   // the hour stays as given.
   tm local{};
-  strptime("2025/03/02", "%Y/%m/%d", &local);
+  strptime(date, "%Y/%m/%d", &local);
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_isdst = -1;
@@ -121,6 +121,40 @@
   }
 }
 
+TEST(History, PutsTheLaterDateFirstWhateverTheHour) {
+  // Newest first. The later the date, the earlier the hour, so an order by the hours alone would be
+  // the exact reverse. The year has to outweigh the month, and the month the day.
+  const char* const dates[] = {"2025/03/01", "2025/02/28", "2025/01/01", "2024/12/31"};
+  const struct {
+    int hours;
+    const char* language;
+    /// One for each date.
+    Texts times;
+  } cases[] = {
+      {24, "en_US.utf8", {"00:05", "01:30", "13:30", "23:59"}},
+      {12, "en_US.utf8", {"12:05 AM", "01:30 AM", "01:30 PM", "11:59 PM"}},
+      {12, "ko_KR.utf8", {"오전 12:05", "오전 01:30", "오후 01:30", "오후 11:59"}},
+  };
+  Texts notes = {Note(At(0, 5, dates[0])), Note(At(1, 30, dates[1])), Note(At(13, 30, dates[2])),
+                 Note(At(23, 59, dates[3]))};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.hours));
+    Tv tv("europe", 0);
+    test::Change("REPLACE INTO tv_state VALUES ('clock_hours', ?)", c.hours);
+    tv.SetLanguage(c.language);
+    Texts expected;
+    for (size_t i = 0; i < c.times.size(); ++i) expected.push_back(std::string(dates[i]) + "         " + c.times[i]);
+    test::Run({kMenuID}, [&](Remote&) {
+      // All 24 orders of the four notes.
+      std::sort(notes.begin(), notes.end());
+      do {
+        SetNotes(notes);
+        ASSERT_EQ(Stamps(), expected);
+      } while (std::next_permutation(notes.begin(), notes.end()));
+    });
+  }
+}
+
 TEST(History, GoesOnPast2038) {
   Tv tv("europe", 0);
   test::Run({kMenuID}, [&](Remote&) {
@@ -190,11 +224,12 @@
 
 TEST(History, ListsTimeAndChannelAnewEachTime) {
   Tv tv("europe", 0);
-  // A note with a huge negative time, a proper 18:40 note on channel 8, a "::" entry and an empty
-  // entry. Only the first two make rows. The negative time shows as the dashed stamp, and its
-  // channel fields show as "UHD 12-3".
-  Texts notes = {"-67768040609740800:12:3:2:0:1", Note(At(18, 40), 8), "::", ""};
-  std::vector<std::pair<std::string, std::string>> rows = {{"2025/03/02         18:40", "8"}, {kNoTime, "UHD 12-3"}};
+  // A note with a huge negative time, a proper 18:40 note on channel 8, a 23:59 note of the day
+  // before on channel 11, a "::" entry and an empty entry. Only the first three make rows. The
+  // negative time shows as the dashed stamp, and its channel fields show as "UHD 12-3".
+  Texts notes = {"-67768040609740800:12:3:2:0:1", Note(At(18, 40), 8), Note(At(23, 59, "2025/03/01"), 11), "::", ""};
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"2025/03/02         18:40", "8"}, {"2025/03/01         23:59", "11"}, {kNoTime, "UHD 12-3"}};
   // The second pass adds notes and opens the window again, and the new rows must appear; the rows
   // are read anew at each opening.
   for (const bool again : {false, true}) {
